A connection that is built without a lookup time limit of its own always allows the name service ten seconds to answer. On a machine that is offline or has a dead name server, that is a long wait before a connection fails, and a user has no way to shorten it. Let the user set a shorter limit through the environment variable QUILLAN_LOOKUP_TIME_LIMIT, written like "800ms" or "3s". Ten seconds stays the longest wait, and it still applies when the variable is unset, malformed, zero or longer than that. Limits passed in by code must keep working unchanged.

The default constructor delegates with `ResolveHost` and `kLookupTimeLimit`, and `kLookupTimeLimit` is 10000 ms. `FollowConnection` then computes its deadline as the current time plus `lookupTimeLimit_`. The only way to get another value into `lookupTimeLimit_` is the second constructor, which takes the limit as an argument. That is useful to code and to tests, but somebody who runs the program cannot reach it.

Ten seconds is a sensible ceiling for a name service that is slow but working. It is a poor fit for a laptop without a network or a scheduled run on a machine whose name server is down. Each connection has its own deadline, so a refresh of several feeds can meet the same wait more than once. The person who knows that the local name service answers quickly or not at all should be able to say so.

The setting has to enter where the default is chosen, which is the default constructor. The environment suits this, because the HTTP client already follows the environment's proxy settings by itself, so the program has a precedent for network behaviour that is set there. It also leaves the class's interface as it is. An extra parameter on `Establish` would make each caller carry a value that really belongs to the user's machine.

I let the variable shorten the limit but not lengthen it. `kLookupTimeLimit` is documented as the longest the connection thread waits for the host lookup, and that statement should stay true for connections built by the default constructor. The request worker also waits in steps bounded by its own remaining time, so a longer lookup limit would probably be cut off there anyway. A ceiling also means that no environment value can push the deadline arithmetic towards overflow.

The value needs a unit. A bare "5" could mean five seconds to one person and five milliseconds to another, and the second reading would make practically every real lookup fail. So `ParseLookupTimeLimit` accepts a whole number directly followed by "ms" or "s", and it returns nothing for any other form. With that rule, "5", "3 s" and "3sec" all leave the default in force instead of being guessed at.

For the number I use `std::from_chars` with an unsigned 32-bit count. It skips no leading whitespace and accepts no plus sign, and with an unsigned type it refuses a minus sign too. A number too large for 32 bits comes back as an error, which ends in the default. The largest count that does fit, read as seconds, is about 4.3 trillion milliseconds. `std::chrono::milliseconds` holds that comfortably, so the conversion is safe before the comparison with the ceiling.

Two examples show the effect. With the variable set to "3s", the default constructor today still stores 10000 ms, and under the new lines it stores 3000 ms. If the thread is then woken 1000 ms after the deadline was fixed and there is no answer, it has at most 2000 ms left, where today it has 9000 ms. With "30s" both versions store 10000 ms, because 30000 ms is above the ceiling and `ChooseLookupTimeLimit` falls back to `kLookupTimeLimit`.

The boundaries deserve care. "10s" and "10000ms" equal the ceiling and are accepted, which gives the same value as the default. "0s" and "0ms" are rejected, since a zero limit leaves a lookup no time to answer and a user who writes zero may well mean something else, such as no limit at all. "1ms" is accepted even though few lookups will meet it, because it is an explicit request with a unit and I see no other minimum that would not be arbitrary.

A rejected value is ignored silently. The reporter would be the wrong channel for it: it takes a `ConnectionError`, which is about a host, and using it would disarm the report before a real failure could be shown. Refusing to connect because of a mistyped optional setting would be worse than waiting the usual ten seconds. The comment on the parser spells out the accepted form, so the rule can be found in the code.

I read the variable each time a connection is built by the default constructor, not once per process. `std::getenv` is cheap next to starting a thread and looking up a host, and there is no cached value that one test could leave behind for the next. The price is that nothing may modify the environment while other threads build connections, which is the usual rule for a threaded program. Once a connection exists, its limit is fixed in `lookupTimeLimit_`, so a later change of the variable does not move a deadline. I say so beside the deadline computation, since that is where somebody would wonder about it.

The second constructor does not consult the environment. A caller that passes a resolver and a limit has made a decision, and a variable that happens to be set on a developer's machine must not alter a test that depends on a particular limit. Keeping the choice in the delegating constructor gives that separation without a flag. Callers compile as before, and with the variable unset they get the same 10000 ms.

A test should set the variable around a default-constructed connection and restore it afterwards. That constructor uses the system's resolver, so timing a hung lookup through it is awkward, and the parser itself is private to this source. What can be pinned down reliably is that a name under ".invalid" still ends as `kFailed` with a valid value, a malformed one and none at all. It is also worth setting "1ms" and passing a long limit with a slightly delayed resolver to the second constructor: the connection should still reach `kConnected`, which shows that the environment stays out of that path.

@@ -4,7 +4,9 @@
  * Establish stops any earlier thread, records the destination and blocks until the new thread has
  * set the status to connecting, so a caller polling straight after sees connecting rather than
  * idle. Failures are passed to the shared reporter only while the report is armed. After a
- * successful lookup the thread holds the connected status until it is stopped.
+ * successful lookup the thread holds the connected status until it is stopped. A connection built
+ * without a time limit of its own takes the lookup's limit from the environment variable
+ * QUILLAN_LOOKUP_TIME_LIMIT when that holds a valid one, which can only shorten the default.
  */
 #include "net/DataConnection.h"
 
@@ -12,9 +14,13 @@
 #include "net/UrlHost.h"
 #include "platform/Utf.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillan {
@@ -32,6 +38,49 @@
 bool errorReportArmed = true;
 ConnectionErrorReporter* errorReporter = nullptr;
 
+// The environment variable with which a user shortens the wait for the name service, for example
+// to "800ms" or "3s". It cannot lengthen it: kLookupTimeLimit stays the longest wait.
+constexpr char kLookupTimeLimitVariable[] = "QUILLAN_LOOKUP_TIME_LIMIT";
+
+// Reads a limit written as a whole number directly followed by "ms" or "s". Nothing when the text
+// has any other form, or when the limit is zero or longer than kLookupTimeLimit.
+std::optional<std::chrono::milliseconds> ParseLookupTimeLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // The unsigned type makes from_chars refuse a minus sign; it never takes a plus sign or
+    // leading space.
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::chrono::milliseconds limit{0};
+    if (unit == "ms") {
+        limit = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        // Any 32-bit count of seconds fits in milliseconds, so this cannot overflow.
+        limit = std::chrono::seconds(count);
+    } else {
+        // A bare number is refused too: "5" could mean seconds or milliseconds.
+        return std::nullopt;
+    }
+    // Zero would leave a lookup no time to answer.
+    if (limit == std::chrono::milliseconds::zero() || limit > DataConnection::kLookupTimeLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit for a connection that is given none: the environment's if it is valid, otherwise
+// kLookupTimeLimit.
+std::chrono::milliseconds ChooseLookupTimeLimit() {
+    const char* const text = std::getenv(kLookupTimeLimitVariable);
+    if (text == nullptr) {
+        return DataConnection::kLookupTimeLimit;
+    }
+    return ParseLookupTimeLimit(text).value_or(DataConnection::kLookupTimeLimit);
+}
+
 // Tells the user of a failure if the report is armed, and disarms it.
 void ReportFailure(const ConnectionError& error) {
     // Holding this lock while the reporter runs is what lets SetErrorReporter wait for a report in
@@ -50,7 +99,8 @@
 
 } // namespace
 
-DataConnection::DataConnection() : DataConnection(ResolveHost, kLookupTimeLimit) {}
+// Only this constructor consults the environment; a limit passed to the other one is used as it is.
+DataConnection::DataConnection() : DataConnection(ResolveHost, ChooseLookupTimeLimit()) {}
 
 DataConnection::DataConnection(HostLookup::Resolver resolver, std::chrono::milliseconds lookupTimeLimit)
     : resolver_(std::move(resolver)), lookupTimeLimit_(lookupTimeLimit) {}
@@ -136,7 +186,8 @@
     // The lookup wakes this thread when it answers; a stop request wakes it too.
     const HostLookup lookup(host, resolver_, [&thread] { thread.Wake(); });
     // The deadline is fixed once, so wakes that bring no answer do not extend it: with 10000 ms, a
-    // wake at 4000 ms waits at most 6000 ms more.
+    // wake at 4000 ms waits at most 6000 ms more. The limit was chosen when the connection was
+    // built, so a later change of the environment does not move the deadline either.
     const auto deadline = std::chrono::steady_clock::now() + lookupTimeLimit_;
     std::optional<HostResolution> answer = lookup.GetAnswer();
     while (!answer && !thread.ShouldStop()) {
